The date library tests mostly exercise the long-year layout. Validity is checked with four-digit years only, the weekday checks use long dates, and the day-by-day round trip goes through long texts. A slip in how two-digit dates are validated or turned back into day numbers could therefore pass, except at a few single dates. Please hold the short-year layout to fixed answers as well: the round trip for each day that a two-digit year can name, the validity of short dates including the leap day of 00, and weekdays including a Sunday. Existing checks must keep their expectations.

The library takes a DateType with every text, so each function that reads a date has two layouts to get right. The tests treat them unequally. In the day number table, the short layout appears near the end as 02/29/96 and 1/1/00. The round trip calls IsValidDate and DayNumber with kLongYear, and the validity loop passes kLongYear for every row. The weekday expectations at the end of the file, 1, 4, 6, 6 and 2, also belong to long dates.

This matters because the short layout has the more delicate rule. The header says that two-digit years below 78 are 2000 and later, while 78 to 99 are the 1900s. A short text can therefore name the days from 01/01/1978 to 12/31/2077 and no others. The places where a mistake would show are the two ends of that window and the year 00. DayNumber, IsValidDate and WeekdayOf probably share one way of reading the year, but a test should not rely on that.

I first need the day numbers of the two ends. From 1900 to 1977 there are 78 years with 19 leap days, because 1900 has none, so 01/01/1978 is 78 * 365 + 19 = 28489. The table already fixes 12/31/2078 as 65378, and 2078 is a common year, so 12/31/2077 is 65378 - 365 = 65013. Both go into the table as short texts, which means the new loop's bounds rest on answers that are checked separately. If 78 were read as 2078, 1/1/78 would give 65014. If 77 were read as 1977, 12/31/77 would give 28488. Either error is far from the expected number.

For the round trip I add a second loop and leave the long one alone. Running both layouts in the existing loop would be shorter, but it would be wrong outside the window: a day in 1950 written with two digits reads back as 2050, so its number cannot return. A separate loop from 28489 to 65013 covers exactly the 36525 days for which the short text is unambiguous. It uses ASSERT for the same reason as the long loop, since one slip could otherwise report thousands of days.

For validity, the row needs to say which layout it is in. I give the struct a type field, as the day number table already has, and pass c.type to IsValidDate. The alternative is a second table for short dates, which would repeat the struct and the loop for the sake of six rows. The long rows keep their texts and their expected results and only gain kLongYear.

The most useful new validity row is 02/29/00. Today no row asks about it, and if it were simply placed in the present table it would be read with kLongYear, which is the wrong question. With kShortYear the expected answer is true, because 00 means 2000, a leap year. Code that took 00 as 1900 would answer false, just as the long row 02/29/1900 does. The rows for 96 and 97 show an ordinary leap year and a common year, and three more rows cover a 31st of April, a month 13 and a day 00. The ends of the window need no rows here, because the new loop asserts that they are valid.

For weekdays I choose dates whose answer changes if the century is wrong. Day 0 is a Monday, numbered 1, so the weekday is the day number plus one, modulo 7. For 01/01/78 that is 28490 % 7 = 0, a Sunday, while 2078 would give 6. For 12/31/77 it is 65014 % 7 = 5, whereas 1977 would give 6. The first of these also brings in the value 0, where a version that numbered Sunday as 7 would fail. I add 02/29/00 as well, which is day 36583 and gives 2.

All of these expectations follow from the header's rule and from day numbers that the tests already fix, so the library itself should need no change. The opening comment of the file speaks of a loop over the range, which is no longer accurate once there are two loops with different ranges, so I reword it to mention each layout.

@@ -1,8 +1,8 @@
 /*
  * Checks the date library by converting between text, day numbers, weekdays and the two year
- * layouts. A table of known dates fixes the day numbers first, and a loop over the range then
- * shows that number and text undo each other. The other tests hold the calendar limits, the
- * reading of short years and the weekday numbers against fixed answers.
+ * layouts. A table of known dates fixes the day numbers first, and a loop over the range of each
+ * layout then shows that number and text undo each other. The other tests hold the calendar limits,
+ * the reading of short years and the weekday numbers against fixed answers.
  */
 #include "shell/utility/date_library.h"
 
@@ -23,6 +23,8 @@
       {"02/29/1996", kLongYear, 35122}, {"02/29/96", kShortYear, 35122},
       {"1/1/00", kShortYear, 36524},    {"01/01/2000", kLongYear, 36524},
       {"12/31/2078", kLongYear, 65378},
+      // The first and the last day that a two-digit year can name: 1978 and 2077.
+      {"1/1/78", kShortYear, 28489},    {"12/31/77", kShortYear, 65013},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DayNumber(c.text, c.type), c.number) << c.text;
@@ -39,19 +41,34 @@
     ASSERT_TRUE(IsValidDate(text, kLongYear)) << n << " " << text;
     ASSERT_EQ(DayNumber(text, kLongYear), n) << text;
   }
+  // Two-digit years reach only from 01/01/1978 to 12/31/2077. Outside of these days a short text
+  // names another century, so the loop keeps to them.
+  for (int n = 28489; n <= 65013; ++n) {
+    std::string text = DateFromNumber(static_cast<uint16_t>(n), kShortYear);
+    ASSERT_TRUE(IsValidDate(text, kShortYear)) << n << " " << text;
+    ASSERT_EQ(DayNumber(text, kShortYear), n) << text;
+  }
 }
 
 TEST(DateLibrary, Validity) {
   const struct {
     const char* text;
+    DateType type;
     bool valid;
   } cases[] = {
-      {"02/29/1996", true},  {"02/29/1900", false}, {"02/29/1997", false}, {"04/31/1996", false},
-      {"04/30/1996", true},  {"12/31/2078", true},  {"01/01/2079", false}, {"13/01/1996", false},
-      {"00/10/1996", false}, {"01/00/1996", false}, {"01/32/1996", false}, {"06/15/1899", false},
-      {"02/29/2000", true},
+      {"02/29/1996", kLongYear, true},  {"02/29/1900", kLongYear, false},
+      {"02/29/1997", kLongYear, false}, {"04/31/1996", kLongYear, false},
+      {"04/30/1996", kLongYear, true},  {"12/31/2078", kLongYear, true},
+      {"01/01/2079", kLongYear, false}, {"13/01/1996", kLongYear, false},
+      {"00/10/1996", kLongYear, false}, {"01/00/1996", kLongYear, false},
+      {"01/32/1996", kLongYear, false}, {"06/15/1899", kLongYear, false},
+      {"02/29/2000", kLongYear, true},
+      // 00 is the leap year 2000 and not 1900, which has no leap day.
+      {"02/29/00", kShortYear, true},   {"02/29/96", kShortYear, true},
+      {"02/29/97", kShortYear, false},  {"04/31/96", kShortYear, false},
+      {"13/01/96", kShortYear, false},  {"01/00/96", kShortYear, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidDate(c.text, kLongYear), c.valid) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(IsValidDate(c.text, c.type), c.valid) << c.text;
 }
 
 TEST(DateLibrary, YearsOfBothLayouts) {
@@ -82,6 +99,11 @@
   EXPECT_EQ(WeekdayOf("02/01/1997", kLongYear), 6);
   EXPECT_EQ(WeekdayOf("01/01/2000", kLongYear), 6);
   EXPECT_EQ(WeekdayOf("12/01/2026", kLongYear), 2);
+  // Day 0 is a Monday, so the weekday is (day number + 1) % 7. The wrong century would give 6 for
+  // each of the first two dates.
+  EXPECT_EQ(WeekdayOf("01/01/78", kShortYear), 0);  // day 28489, a Sunday
+  EXPECT_EQ(WeekdayOf("12/31/77", kShortYear), 5);  // day 65013, a Friday
+  EXPECT_EQ(WeekdayOf("02/29/00", kShortYear), 2);  // day 36583, a Tuesday
 }
 
 }  // namespace
